In main, a command's options are declared in one place, and what the command does with them is written far below, in a chain of tests after the parse. Whoever adds or changes a command has to keep both places in step. A command whose branch is forgotten still parses, then exits with ExitUsage and prints nothing. Each command should state what it runs where it is declared, and it should not be possible to declare one there without that. Command names, help texts, option checks, error lines and exit statuses must stay as they are for users.

The main function does two jobs for each command, and it does them far apart. It first creates the subcommand with app.add_subcommand and binds its options to local variables. After the parse, inside the try, a chain of tests such as if (*info) and if (*render_cmd) finds out which command was given and calls its function. Nothing ties the two halves together except the name of a pointer.

The cost shows most clearly at the end of the function. After the catch there is a return ExitUsage, whose comment calls it a fallback for a command added without a branch. Suppose someone declares a command named bench with add_subcommand and forgets its branch. The line panelsim bench parses cleanly, no test in the chain matches, and the process ends with ExitUsage without printing a word. The user sees a usage failure for a correct command line, and neither the compiler nor the program says what is missing.

The distance also makes the existing commands harder to read. The --output option of replay is not marked required, and a comment there says that the dispatch asks for it later. To check that, a reader has to find the replay branch after the parse. The panel command has the same split: its --set values are collected in panel_settings at the declaration, and only the distant branch turns them into steps with add_setting.

I want the declaration and the action to arrive in one call. A small class, CommandTable, holds a reference to the CLI::App and a map from each subcommand to a std::function<int()>. Its add takes the name, the help text and the action, creates the subcommand and returns the pointer, so the option declarations that follow keep working as they are. Since the action is a parameter without a default, leaving it out is a compile error.

Running then needs no chain. CommandTable::run takes the first entry of app_.get_subcommands() and calls the action stored for it. Without a filter, that function gives the subcommands that were parsed, and app.require_subcommand(1) demands exactly one, so front() is safe after a successful parse. The lookup uses at, which always finds an entry for a command made through add. With that, the final return after the catch has no case left to serve.

CLI11 offers a callback on each subcommand, and the library could call the commands itself through it. I decide against that. Those callbacks return nothing, so the exit status would need a variable on the side, and a whole live session would run inside app.parse. The runner command also uses its callback already, to insist on --serve or --stop. Keeping the parse and the run as two consecutive statements is easier to follow.

Another option is one function per command with its own structure of options. That would also end the sharing of variables such as output and scenario, but those structures would have to live somewhere until the action runs, and every option declaration would change. The fault I am after is the gap between declaration and action, and lambdas that capture the existing locals close it with far less disturbance.

Capturing by reference brings one ordering rule. A lambda can only name variables declared before it, so render, frames_every, expect, panel_request, check_config, serve and idle_seconds, among others, have to come before their command instead of after it. All of them are locals of main, and run is called from main, so they are still alive when the action reads them. The actions see the values the parse has stored, because nothing is copied at the declaration.

The replay action contains a preprocessor condition, since comparing with an expected folder exists only when PANELSIM_HAVE_DRAW is set. I keep that condition inside the lambda and put the declaration of expect under the same condition before it. Because add is an ordinary function and not a macro, a directive inside its argument list is valid. A build without drawing goes straight on to the check that output is not empty.

Return types need some care. The panel action returns ExitUsage on one path and the result of panel_command on another, and a lambda without a stated type requires every return to deduce the same one. I have not checked how ExitUsage is declared, so I state -> int there. I do the same for replay, which has several returns. The short actions return a single call each and need no annotation.

Error handling has to stay exactly where it is. Some checks are made only once the command is known: an empty output for replay throws CLI::RequiredError, and a bad VAR=VALUE throws from add_setting as a CLI::ValidationError. Both reach the handler for CLI::ParseError today. The call to commands.run() therefore sits in the same try as app.parse, and a std::function lets exceptions through unchanged.

Take panelsim replay panels/a.yaml with neither -o nor --expect. Under the present code the parse succeeds, the replay branch finds output empty and throws RequiredError("--output"), app.exit reports it, and main returns ExitUsage. Under the new code run finds the replay action, which makes the same test and throws the same error into the same handler. With -o out, both versions search the --module-dir folders first and then panels, and pass out to replay_command.

Take also panelsim live aircraft/panel.cfg. The single input has the extension .cfg, so one_panel is true and the last search folder is aircraft, in the branch now and in the action later. For two module names the last folder is the current one in both. The help should list the commands in the same order too, because each command is still created at the same point relative to the others.

A test should pin down what users can observe. Each command reached through the program should give the status it gives now, with replay without an output, panel with an output that is not a .png, and a malformed --set as the failing cases, since those are found only after the parse. The help output compared before and after guards the names, texts and order. A forgotten action needs no test, because a call to add without one does not compile.

@@ -14,7 +14,10 @@
 // This file reads the command line and hands it to the command, each in a file of its own.
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -69,15 +72,37 @@
   return line + "; the commands are " + list;
 }
 
+// The commands, each declared together with what it does once the command line is parsed. Both are
+// given in one call, so a command cannot be declared here and left with nothing to run.
+class CommandTable {
+ public:
+  explicit CommandTable(CLI::App& app) : app_(app) {}
+
+  // Declares a command and returns it, for its options. `action` gives the exit status; it is
+  // called by run(), so what it captures by reference must still be there then.
+  CLI::App* add(const std::string& name, const std::string& help, std::function<int()> action) {
+    CLI::App* command = app_.add_subcommand(name, help);
+    actions_.emplace(command, std::move(action));
+    return command;
+  }
+
+  // Runs the command that was given. Only after a parse, which has made sure that there is one.
+  int run() const { return actions_.at(app_.get_subcommands().front())(); }
+
+ private:
+  CLI::App& app_;
+  std::map<const CLI::App*, std::function<int()>> actions_;
+};
+
 }  // namespace
 
-// Declares every command and option, parses once, then hands over to the one command that was
-// given. Options are bound to local variables by reference, so those must be declared before their
-// option and outlive the parse.
+// Declares every command with its action and its options, parses once, then runs the action of the
+// one command that was given. Options and actions refer to local variables, so those must be
+// declared before them and outlive the run.
 int main(int argc, char** argv) {
   CLI::App app{"panelsim: load, drive and draw gauge modules without the simulator"};
-  // Exactly one subcommand must be given, which is why the dispatch below can take the first one
-  // that matches.
+  // Exactly one subcommand must be given, which is why CommandTable::run can take the first one
+  // that was parsed.
   app.require_subcommand(1);
   app.set_version_flag("--version", "panelsim " PANELSIM_VERSION);
   app.footer(
@@ -91,11 +116,16 @@
   std::vector<std::string> modules, dirs;
   bool every_visible = false;
 
-  CLI::App* info = app.add_subcommand("info", "list a module's records as the host sees them");
+  CommandTable commands(app);
+  CLI::App* info = commands.add("info", "list a module's records as the host sees them",
+                                [&] { return info_command(module, runner); });
   info->add_option("MODULE", module, "gauge module file, or a panel.cfg")->required();
 
-  CLI::App* render_cmd = app.add_subcommand("render", "draw one gauge to a PNG");
   RenderRequest render;
+  CLI::App* render_cmd = commands.add("render", "draw one gauge to a PNG", [&] {
+    render.runner = runner;
+    return render_command(render);
+  });
   render_cmd->add_option("MODULE", render.module, "gauge module file")->required();
   render_cmd->add_option("--gauge", render.gauge,
                          "the module's gauge of that name, as info lists them (any case; default its first)");
@@ -106,20 +136,42 @@
   render_cmd->add_option("--click", render.clicks, "press and release at gauge pixel X,Y, after one update");
   render_cmd->add_option("-o,--output", render.output, "PNG file")->required();
 
-  CLI::App* replay_cmd = app.add_subcommand("replay", "replay a scenario: frames, contact sheet, plan and trace");
+  // 0 stands for "not given" and leaves the scenario's own frames in force. The range of --frames
+  // starts at 1, so it cannot be typed.
+  long frames_every = 0;
+#if PANELSIM_HAVE_DRAW
+  ExpectRequest expect;
+#endif
+  CLI::App* replay_cmd = commands.add(
+      "replay", "replay a scenario: frames, contact sheet, plan and trace", [&]() -> int {
+        // The scenario's own folder is searched last: for panels/a.yaml, the --module-dir folders
+        // come first and then panels.
+        const ModuleSearch search = search_from(modules, dirs, fs::path(scenario).parent_path().string());
+        // The replay is wrapped as a function of its folder, so replay_expecting can receive it
+        // without knowing the other arguments.
+        auto replay_into = [&](const std::string& dir) {
+          return replay_command(scenario, dir, search, runner, every_visible, frames_every);
+        };
+#if PANELSIM_HAVE_DRAW
+        if (!expect.expect.empty() || !expect.update.empty()) {
+          expect.output = output;
+          return replay_expecting(expect, replay_into);
+        }
+#endif
+        // Thrown after the parse has succeeded, yet still caught in main, so it reads like any
+        // other missing option and gives status 2.
+        if (output.empty()) throw CLI::RequiredError("--output");
+        return replay_into(output);
+      });
   replay_cmd->add_option("SCENARIO", scenario, "scenario file (YAML)")->required()->check(CLI::ExistingFile);
-  // Not marked required, because --expect and --update do without it. The dispatch asks for it
+  // Not marked required, because --expect and --update do without it. The action above asks for it
   // once it knows that neither was given.
   replay_cmd->add_option("-o,--output", output, "output directory (with --expect or --update: a temporary one)");
   replay_cmd->add_option("--module", modules, "module file for a module name, NAME=PATH");
   replay_cmd->add_option("--module-dir", dirs, "directory searched for modules (then the scenario's own)");
-  // 0 stands for "not given" and leaves the scenario's own frames in force. The range starts at 1,
-  // so it cannot be typed.
-  long frames_every = 0;
   replay_cmd->add_option("--frames", frames_every, "a frame every N updates, in place of the scenario's frames:")
       ->check(CLI::Range(1L, MaxPlanUpdates));
 #if PANELSIM_HAVE_DRAW
-  ExpectRequest expect;
   // The option is kept so that --update can exclude it: one compares with a folder and the other
   // rewrites it, so giving both is a usage error.
   CLI::Option* expect_opt = replay_cmd->add_option(
@@ -129,21 +181,39 @@
       ->excludes(expect_opt);
 #endif
 
-  CLI::App* compile_cmd = app.add_subcommand("compile", "compile a scenario into a plan for any build of the host");
+  CLI::App* compile_cmd = commands.add("compile", "compile a scenario into a plan for any build of the host",
+                                       [&] { return compile_command(scenario, output); });
   compile_cmd->add_option("SCENARIO", scenario, "scenario file (YAML)")->required()->check(CLI::ExistingFile);
   compile_cmd->add_option("-o,--output", output, "plan file")->required();
 
-  CLI::App* run_cmd = app.add_subcommand("run", "run a plan and write its trace");
+  CLI::App* run_cmd = commands.add("run", "run a plan and write its trace", [&] {
+    const ModuleSearch search = search_from(modules, dirs, fs::path(plan_path).parent_path().string());
+    return run_file_command(plan_path, search, output, runner, every_visible);
+  });
   run_cmd->add_option("PLAN", plan_path, "plan file")->required()->check(CLI::ExistingFile);
   run_cmd->add_option("-o,--output", output, "trace file (CSV)")->required();
   run_cmd->add_option("--module", modules, "module file for a module name, NAME=PATH");
   run_cmd->add_option("--module-dir", dirs, "directory searched for modules (then the plan's own)");
 
 #if PANELSIM_HAVE_DRAW
-  CLI::App* panel_cmd =
-      app.add_subcommand("panel", "draw one window of an aircraft's panel.cfg to a PNG, or every window (--all)");
   PanelRequest panel_request;
   std::vector<std::string> panel_settings;
+  CLI::App* panel_cmd = commands.add(
+      "panel", "draw one window of an aircraft's panel.cfg to a PNG, or every window (--all)", [&]() -> int {
+        // This plan only collects steps, because add_setting appends to a plan. A bad VAR=VALUE
+        // throws here, before anything is drawn.
+        Plan settings;
+        for (const std::string& s : panel_settings) add_setting(settings, s);
+        panel_request.settings = settings.steps;
+        panel_request.runner = runner;
+        // Checked here and not on the option, since with --all the same option names a folder.
+        if (!panel_request.all && !names_png(panel_request.output)) {
+          std::cerr << "panelsim: " << panel_request.output
+                    << ": panel writes PNG pictures only; name the file .png\n";
+          return ExitUsage;
+        }
+        return panel_command(panel_request);
+      });
   panel_cmd->add_option("PANEL_CFG", panel_request.config, "the aircraft's panel.cfg")
       ->required()
       ->check(CLI::ExistingFile);
@@ -164,10 +234,11 @@
       ->excludes(panel_window);
   panel_cmd->add_flag("--strict", panel_request.strict,
                       "refuse what the simulator takes with a warning (a missing module, a gap, a key given twice)");
-  CLI::App* check_cmd = app.add_subcommand(
-      "check", "look a panel.cfg over: missing gauges, boxes off their window, slips the simulator reads past");
   std::string check_config;
   std::vector<std::string> check_dirs;
+  CLI::App* check_cmd = commands.add(
+      "check", "look a panel.cfg over: missing gauges, boxes off their window, slips the simulator reads past",
+      [&] { return check_command(check_config, check_dirs, runner); });
   check_cmd->add_option("PANEL_CFG", check_config, "the aircraft's panel.cfg")->required()->check(CLI::ExistingFile);
   check_cmd->add_option("--gauges", check_dirs,
                         "the simulator's Gauges folder, searched after the panel.cfg's own folder");
@@ -188,7 +259,18 @@
 #if PANELSIM_HAVE_LIVE
   LiveCommand live;
   std::vector<std::string> live_modules, live_dirs;
-  CLI::App* live_cmd = app.add_subcommand("live", "serve the running panel to a browser on this machine");
+  CLI::App* live_cmd = commands.add("live", "serve the running panel to a browser on this machine", [&] {
+    const bool one_scenario = live.inputs.size() == 1 && fs::path(live.inputs[0]).extension() == ".yaml";
+    // A panel.cfg's own folder is searched first in any case, and the current folder not at all.
+    const bool one_panel = live.inputs.size() == 1 && fs::path(live.inputs[0]).extension() == ".cfg";
+    // For a lone aircraft/panel.cfg the last folder is aircraft; for two module names it is the
+    // current folder.
+    live.search =
+        search_from(live_modules, live_dirs,
+                    one_scenario || one_panel ? fs::path(live.inputs[0]).parent_path().string() : std::string("."));
+    live.runner = runner;
+    return live_command(live);
+  });
   live_cmd
       ->add_option("INPUT", live.inputs,
                    "a scenario (YAML), a panel.cfg, or module files or names (every gauge of each, side by side)")
@@ -213,10 +295,13 @@
       ->check(CLI::ExistingDirectory);
 #endif
 
-  CLI::App* runner_cmd =
-      app.add_subcommand("runner", "keep a runner of .gau modules started for the commands that follow, or stop it");
   bool serve = false, stop = false;
   long idle_seconds = runner::DefaultIdle.count();
+  // The callback below makes sure that one of the two flags was given, so serve being false stands
+  // for --stop.
+  CLI::App* runner_cmd = commands.add(
+      "runner", "keep a runner of .gau modules started for the commands that follow, or stop it",
+      [&] { return runner_command(serve, std::chrono::seconds(idle_seconds), runner); });
   CLI::Option* serve_opt = runner_cmd->add_flag(
       "--serve", serve, "start serving in the background: later commands take a runner already under way");
   CLI::Option* stop_opt = runner_cmd->add_flag("--stop", stop, "end the serving of this runner")->excludes(serve_opt);
@@ -256,74 +341,11 @@
       return ExitUsage;
     }
   }
-  // The dispatch sits inside the try as well as the parse, because some command-line checks are
+  // The command runs inside the try as well as the parse, because some command-line checks are
   // made only once the command is known, and they throw the same CLI errors.
   try {
     app.parse(argc, argv);
-    if (*info) return info_command(module, runner);
-    if (*render_cmd) {
-      render.runner = runner;
-      return render_command(render);
-    }
-    if (*replay_cmd) {
-      // The scenario's own folder is searched last: for panels/a.yaml, the --module-dir folders
-      // come first and then panels.
-      const ModuleSearch search = search_from(modules, dirs, fs::path(scenario).parent_path().string());
-      // The replay is wrapped as a function of its folder, so replay_expecting can receive it
-      // without knowing the other arguments.
-      auto replay_into = [&](const std::string& dir) {
-        return replay_command(scenario, dir, search, runner, every_visible, frames_every);
-      };
-#if PANELSIM_HAVE_DRAW
-      if (!expect.expect.empty() || !expect.update.empty()) {
-        expect.output = output;
-        return replay_expecting(expect, replay_into);
-      }
-#endif
-      // Thrown after the parse has succeeded, yet still caught below, so it reads like any other
-      // missing option and gives status 2.
-      if (output.empty()) throw CLI::RequiredError("--output");
-      return replay_into(output);
-    }
-    if (*compile_cmd) return compile_command(scenario, output);
-    // The callback has made sure that one of the two flags was given, so serve being false stands
-    // for --stop.
-    if (*runner_cmd) return runner_command(serve, std::chrono::seconds(idle_seconds), runner);
-#if PANELSIM_HAVE_LIVE
-    if (*live_cmd) {
-      const bool one_scenario = live.inputs.size() == 1 && fs::path(live.inputs[0]).extension() == ".yaml";
-      // A panel.cfg's own folder is searched first in any case, and the current folder not at all.
-      const bool one_panel = live.inputs.size() == 1 && fs::path(live.inputs[0]).extension() == ".cfg";
-      // For a lone aircraft/panel.cfg the last folder is aircraft; for two module names it is the
-      // current folder.
-      live.search =
-          search_from(live_modules, live_dirs,
-                      one_scenario || one_panel ? fs::path(live.inputs[0]).parent_path().string() : std::string("."));
-      live.runner = runner;
-      return live_command(live);
-    }
-#endif
-#if PANELSIM_HAVE_DRAW
-    if (*panel_cmd) {
-      // This plan only collects steps, because add_setting appends to a plan. A bad VAR=VALUE
-      // throws here, before anything is drawn.
-      Plan settings;
-      for (const std::string& s : panel_settings) add_setting(settings, s);
-      panel_request.settings = settings.steps;
-      panel_request.runner = runner;
-      // Checked here and not on the option, since with --all the same option names a folder.
-      if (!panel_request.all && !names_png(panel_request.output)) {
-        std::cerr << "panelsim: " << panel_request.output << ": panel writes PNG pictures only; name the file .png\n";
-        return ExitUsage;
-      }
-      return panel_command(panel_request);
-    }
-    if (*check_cmd) return check_command(check_config, check_dirs, runner);
-#endif
-    if (*run_cmd) {
-      return run_file_command(plan_path, search_from(modules, dirs, fs::path(plan_path).parent_path().string()), output,
-                              runner, every_visible);
-    }
+    return commands.run();
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, the version or the error line. Help and version come as exceptions
     // with code 0; the library's other codes are folded into ExitUsage, so they stay within the
@@ -331,7 +353,4 @@
     const int code = app.exit(e);
     return code == 0 ? ExitOk : ExitUsage;
   }
-  // Every command declared above has a branch that returns, so this is only a fallback for a
-  // command added without one.
-  return ExitUsage;
 }
